Some checks in the scene attribute conversion tests cannot fail when the conversion writes nothing. "S0" is read into an integer that already starts at 0, and the box text "  1 2 3 4" is expected to give exactly the box it starts from. The tests for numbers, vectors, colours, boxes and matrices, and for named values and expressions read into such members, should tell a written value from an untouched one whatever the expected value is. Texts and named values that are zero should be covered too. The existing expectations must stay.

Read returns the converted value if the conversion writes, and the starting value if it does not. A check therefore proves that something was written only when the expected value differs from the starting value. Several of the present checks do not meet that condition, and nothing in the tests points this out.

The plainest case is "S0" in the scaled number test. It calls Read for int32_t without a starting value, so the member starts as T(), which is 0, and the expected result is also 0. If the conversion returned early on that text, the check would still pass.

The box test has a less obvious one. The value called keep is the box with corners {1, 2} and {3, 4}, and the row "  1 2 3 4" expects exactly that box. The row is meant to show that leading blanks are accepted and four numbers are two corners, but a conversion that declined the text because of the blanks would give the same result.

The cause is the same in both places: one starting value is compared with one expected value, and whoever writes a row has to notice a coincidence. I could pick a better starting value for those two rows, but the next row could collide again. Text that is supposed to be declined has the mirrored problem, because a conversion that wrote a constant equal to the start would look as if it had left the member alone.

Reading every text from two different starting values removes the coincidence. The value that a text sets can equal at most one of two different starts, so a conversion that does nothing fails from the other one. A declined text must give back both starts, which no constant can do. I put this into one function, ExpectReads, that takes the two starts and a table of texts.

Each row needs to say which of the two outcomes it expects. I use an std::optional for the value that is set, with kDeclined as the empty case. The alternative is to keep writing the starting value as the expectation, as the rows with keep and keep3 do now, but that cannot be right for two starts at once. It also makes the reader compare values to learn that a text is declined, whereas a named marker says so directly.

For "S0" the present line compares 0 with 0. Under the new lines the text is read once from 7 and once from -7, and both reads must give 0. A conversion that wrote nothing would return 7 and -7, so both comparisons would fail. For "  1 2 3 4" the second start is the box with corners {-5, -6} and {-7, -8}. An unread text would return that box, and the expectation of {1, 2} and {3, 4} would fail there.

For types with several components, whole-value inequality is not quite enough. If the two starts shared a y, a conversion that forgot y could still pass when the expected y happened to be the shared number. I therefore choose starts that differ in each component, such as 9 and -9 throughout, or two colours whose four bytes all differ. ExpectReads itself asserts only that the starts are unequal, so the comment on it has to state the stronger rule.

The "Scale:2 3" matrix form does not fit the table, because its result depends on the start: it writes cells 0 and 5 and leaves the rest. Neither a fixed value nor kDeclined describes that. I keep it as a check of its own and run it over both filled matrices, building the expected matrix from the start each time. With only the matrix of nines, writing 9 into the other cells would go unnoticed; with the second one at -9 it does not.

With two starts in place, zero becomes a useful input. I add "0" and more scaled zeros for numbers, vectors of zeros, the colour text "00000000", a box of zeros and a matrix translation of zeros. They follow from rules the tests already state. Eight colour digits carry their own alpha, so "00000000" is 0, while the short text "0" is made opaque and gives 0xFF000000. A translation by "0 0 0" is the identity matrix.

Named values need the same distinction, because a source that answers 0 must not be confused with one that has no answer. The test already has "$missing" for an integer, and I add a stored integer zero beside it. I also store a zero float, a colour of 0 and a vector at the origin. SceneValues answers by exact name and returns true for any stored entry, so a stored zero counts as an answer. The expressions that give zero have the same shape as the two already there, "?2*3+1" and "?1+0.5", so they bring in no new calculator behaviour.

The "?1" quaternion check has a related weakness, since a default TQuat is already the identity it expects. I leave that line as it is. Its comment suggests that identity is written, but whether the conversion really writes it or leaves the member alone still has to be checked in the conversion itself, and I do not want to assert a guess. The string checks next to it expect non-empty text from an empty start, so they already tell the two outcomes apart.

Moving the comparisons into a shared function has a cost: a failure is reported at the line inside ExpectReads and not at the row. I make up for that by printing the text in quotes and saying which start was used, so that an empty text or a trailing blank is visible too. Colours are now compared as Color and no longer through their value field, which makes a failure print raw bytes but is the same comparison, because Color equality compares value.

On the language side, std::optional needs C++17, which the headers already require through std::is_convertible_v. Every type in the tables has both equality operators, so the assertion on the starts and the comparisons work without extra code. The opening comment credits Read alone with telling "set to zero" from "left alone", and it has to describe the two starts instead. Every text now checked keeps its expected value, and only the starting values and the added rows make the tests stricter.

@@ -3,7 +3,9 @@
  * colours, boxes, matrices, strings, names in a data source, expressions and functor references.
  * Conversions holds the services, a source of named values and the conversion state built over
  * both. Its Read runs a new strategy over one text and returns either the converted value or the
- * starting value it was given, which is how the tests tell "set to zero" from "left alone". The
+ * starting value it was given. ExpectReads runs a table of texts, each from two different starting
+ * values, which is how the tests tell "set to zero" from "left alone": a text that sets the member
+ * gives the same result from both, and a text that is declined gives each start back. The
  * protection folder and the active localizer are shared by the whole process, so the tests that
  * set them also reset them.
  */
@@ -18,6 +20,8 @@
 #include "TestSupport/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace mirel::tm {
@@ -56,138 +60,154 @@
 
 std::string Text(const CStringA& s) { return std::string(s.Ptr(), size_t(s.Length())); }
 
+// One text and the value it sets, or kDeclined for a text that leaves the member as it was.
+template <class T>
+struct ReadCase {
+    const char* text;
+    std::optional<T> sets;
+};
+constexpr std::nullopt_t kDeclined = std::nullopt;
+
+// Reads each text into both starting values. The value a text sets can equal only one of them, so
+// a conversion that writes nothing fails from the other. The starts should differ in every
+// component, which shows the same for a single component that is not written.
+template <class T>
+void ExpectReads(Conversions& c, const T& first, const T& second, std::initializer_list<ReadCase<T>> cases) {
+    ASSERT_NE(first, second) << "equal starts cannot tell a set value from a kept one";
+    for (const ReadCase<T>& item : cases) {
+        EXPECT_EQ(c.Read<T>(item.text, first), item.sets.value_or(first))
+            << '"' << item.text << "\" from the first start";
+        EXPECT_EQ(c.Read<T>(item.text, second), item.sets.value_or(second))
+            << '"' << item.text << "\" from the second start";
+    }
+}
+
 // A leading S or s multiplies by the screen factor and rounds: 10.5 * 1.5 = 15.75 becomes 16, and
 // -3 * 1.5 = -4.5 becomes -5. Rounding halves to even would give -4 there and 4 for "S3". Without
 // the letter the number is taken as written.
 TEST(GuiConvertStrategyTest, ScaledNumbersRoundHalfAwayFromZero) {
     Conversions c(1.5f, 1.5f);
-    EXPECT_EQ(c.Read<float>("S10.5"), 16.0f);
-    EXPECT_EQ(c.Read<int32_t>("s-3"), -5);
-    EXPECT_EQ(c.Read<int32_t>("S0"), 0);
-    EXPECT_EQ(c.Read<uint32_t>("S3"), 5u);
-    EXPECT_EQ(c.Read<int32_t>("12"), 12);
+    ExpectReads<float>(c, 7.0f, -7.0f,
+                       {{"S10.5", 16.0f}, {"s10.5", 16.0f}, {"S0", 0.0f}, {"0", 0.0f}, {"2.25", 2.25f}});
+    ExpectReads<int32_t>(c, 7, -7, {{"s-3", -5}, {"S0", 0}, {"s0", 0}, {"0", 0}, {"12", 12}});
+    ExpectReads<uint32_t>(c, 7u, 8u, {{"S3", 5u}, {"S0", 0u}, {"0", 0u}, {"12", 12u}});
 }
 
 TEST(GuiConvertStrategyTest, VectorsScaleByAxis) {
     Conversions c(1.5f, 2.0f);
-    struct Row {
-        const char* text;
-        TVec2<float> expected;
-    };
+    using V2 = TVec2<float>;
     // The two letters differ for vectors. With factors 1.5 and 2, "1.1 1.1" becomes 1.65 and 2.2:
     // S rounds both up to 2 and 3, while s rounds to the nearest and gives 2 and 2. Unscaled text
-    // keeps its fractions.
-    for (const Row& row : {Row{"S3 3", {5, 6}}, Row{"s3 3", {5, 6}}, Row{"S1.1 1.1", {2, 3}},
-                           Row{"s1.1 1.1", {2, 2}}, Row{"1.25 -2", {1.25f, -2}}}) {
-        EXPECT_EQ(c.Read<TVec2<float>>(row.text), row.expected) << row.text;
-    }
+    // keeps its fractions. Zeros are written like any other number.
+    ExpectReads<V2>(c, V2(9, 9), V2(-9, -9),
+                    {{"S3 3", V2(5, 6)}, {"s3 3", V2(5, 6)}, {"S1.1 1.1", V2(2, 3)},
+                     {"s1.1 1.1", V2(2, 2)}, {"1.25 -2", V2(1.25f, -2)}, {"0 0", V2(0, 0)},
+                     {"S0 0", V2(0, 0)}, {"s0 0", V2(0, 0)}});
+
+    using V3 = TVec3<float>;
     // For three components S uses the x factor throughout, 2 * 1.5 = 3. The small s uses the y
     // factor for y, 2 * 2 = 4, and the x factor again for z.
-    EXPECT_EQ(c.Read<TVec3<float>>("S2 2 2"), TVec3<float>(3, 3, 3));
-    EXPECT_EQ(c.Read<TVec3<float>>("s2 2 2"), TVec3<float>(3, 4, 3));
+    ExpectReads<V3>(c, V3(9, 9, 9), V3(-9, -9, -9),
+                    {{"S2 2 2", V3(3, 3, 3)}, {"s2 2 2", V3(3, 4, 3)}, {"1 2 3", V3(1, 2, 3)},
+                     {"0 0 0", V3(0, 0, 0)}});
 }
 
 TEST(GuiConvertStrategyTest, Colours) {
     Conversions c;
-    struct Row {
-        const char* text;
-        uint32_t expected;
-    };
     // Short texts are made opaque, so "ff" and "0000ff" give the same blue. "0x0000ff" has eight
     // characters with its prefix and keeps an alpha of 0. Empty text is opaque black and does not
-    // keep the starting colour.
-    for (const Row& row : {Row{"ff", 0xFF0000FFu}, Row{"800000ff", 0x800000FFu}, Row{"0x0000ff", 0x000000FFu},
-                           Row{"0000ff", 0xFF0000FFu}, Row{"", 0xFF000000u}}) {
-        EXPECT_EQ(c.Read<Color>(row.text, Color(0x12345678u)).value, row.expected) << row.text;
-    }
+    // keep the starting colour. A single 0 is opaque black too, while eight of them are all zero.
+    ExpectReads<Color>(c, Color(0x12345678u), Color(0x87654321u),
+                       {{"ff", Color(0xFF0000FFu)}, {"800000ff", Color(0x800000FFu)},
+                        {"0x0000ff", Color(0x000000FFu)}, {"0000ff", Color(0xFF0000FFu)},
+                        {"", Color(0xFF000000u)}, {"0", Color(0xFF000000u)}, {"00000000", Color(0u)}});
 }
 
 TEST(GuiConvertStrategyTest, BoxForms) {
     Conversions c(1.5f, 2.0f);
     using B = TBox2D<int32_t>;
-    const B keep({1, 2}, {3, 4});
-    struct Row {
-        const char* text;
-        B expected;
-    };
     // Two numbers are a size from the origin, but a trailing blank turns them into the minimum
-    // corner with a zero maximum. An r means corner plus size: 10 + 100 = 110 and 20 + 50 = 70. In
-    // "Sr1 1 1 1" the sum comes before the scaling, (1 + 1) * 1.5 = 3; rounding each part first
-    // would give 4.
-    for (const Row& row : {Row{"100 50", B({0, 0}, {100, 50})}, Row{"100 50 ", B({100, 50}, {0, 0})},
-                           Row{"100", B({0, 0}, {100, 0})}, Row{"  1 2 3 4", B({1, 2}, {3, 4})},
-                           Row{"r10 20 100 50", B({10, 20}, {110, 70})}, Row{"%50 50", keep}, Row{"", keep},
-                           Row{"S1 1", B({0, 0}, {2, 2})}, Row{"s3 3 5 5", B({5, 6}, {8, 10})},
-                           Row{"Sr1 1 1 1", B({2, 2}, {3, 4})}}) {
-        EXPECT_EQ(c.Read<B>(row.text, keep), row.expected) << row.text;
-    }
+    // corner with a zero maximum. An r means corner plus size: 10 + 100 = 110 and 20 + 50 = 70, and
+    // a size of zero gives two equal corners. In "Sr1 1 1 1" the sum comes before the scaling,
+    // (1 + 1) * 1.5 = 3; rounding each part first would give 4.
+    ExpectReads<B>(c, B({1, 2}, {3, 4}), B({-5, -6}, {-7, -8}),
+                   {{"100 50", B({0, 0}, {100, 50})}, {"100 50 ", B({100, 50}, {0, 0})},
+                    {"100", B({0, 0}, {100, 0})}, {"  1 2 3 4", B({1, 2}, {3, 4})},
+                    {"r10 20 100 50", B({10, 20}, {110, 70})}, {"r1 2 0 0", B({1, 2}, {1, 2})},
+                    {"0 0 0 0", B({0, 0}, {0, 0})}, {"%50 50", kDeclined}, {"", kDeclined},
+                    {"S1 1", B({0, 0}, {2, 2})}, {"s3 3 5 5", B({5, 6}, {8, 10})},
+                    {"Sr1 1 1 1", B({2, 2}, {3, 4})}});
+
+    using BF = TBox2D<float>;
     // Float boxes keep their fractions when not scaled: 0.5 + 1 = 1.5.
-    EXPECT_EQ(c.Read<TBox2D<float>>("r0.5 0.5 1 1"), TBox2D<float>({0.5f, 0.5f}, {1.5f, 1.5f}));
+    ExpectReads<BF>(c, BF({9, 9}, {9, 9}), BF({-9, -9}, {-9, -9}),
+                    {{"r0.5 0.5 1 1", BF({0.5f, 0.5f}, {1.5f, 1.5f})},
+                     {"0.25 0.5 1.25 1.5", BF({0.25f, 0.5f}, {1.25f, 1.5f})}});
 
     using B3 = TBox3D<float>;
-    const B3 keep3({9, 9, 9}, {9, 9, 9});
-    struct Row3 {
-        const char* text;
-        B3 expected;
-    };
     // Four numbers are a flat box with z at 0, five fit no form and change nothing, and text that
     // is no number reads as zeros. Scaling leaves z alone here, unlike in a three-component
     // vector: "s1 1 1 2 2 2" ends at 3, 4 and 2.
-    for (const Row3& row : {Row3{"1 2 3", B3({0, 0, 0}, {1, 2, 3})}, Row3{"1 2 3 ", B3({1, 2, 3}, {0, 0, 0})},
-                            Row3{"7", B3({0, 0, 0}, {7, 7, 0})}, Row3{"1 2 3 4", B3({1, 2, 0}, {3, 4, 0})},
-                            Row3{"1 2 3 4 5", keep3}, Row3{"abc", B3({0, 0, 0}, {0, 0, 0})}, Row3{"", keep3},
-                            Row3{"r1 2 3 10 20 30", B3({1, 2, 3}, {11, 22, 33})},
-                            Row3{"s1 1 1 2 2 2", B3({2, 2, 1}, {3, 4, 2})}}) {
-        EXPECT_EQ(c.Read<B3>(row.text, keep3), row.expected) << row.text;
-    }
+    ExpectReads<B3>(c, B3({9, 9, 9}, {9, 9, 9}), B3({-9, -9, -9}, {-9, -9, -9}),
+                    {{"1 2 3", B3({0, 0, 0}, {1, 2, 3})}, {"1 2 3 ", B3({1, 2, 3}, {0, 0, 0})},
+                     {"7", B3({0, 0, 0}, {7, 7, 0})}, {"1 2 3 4", B3({1, 2, 0}, {3, 4, 0})},
+                     {"1 2 3 4 5", kDeclined}, {"abc", B3({0, 0, 0}, {0, 0, 0})}, {"", kDeclined},
+                     {"r1 2 3 10 20 30", B3({1, 2, 3}, {11, 22, 33})},
+                     {"s1 1 1 2 2 2", B3({2, 2, 1}, {3, 4, 2})}});
 }
 
 TEST(GuiConvertStrategyTest, MatrixForms) {
     Conversions c(1.5f, 2.0f);
-    // Filling each cell with 9 shows which cells a form writes and which it leaves alone.
-    TMatrix4<float> filled;
-    for (int i = 0; i < 16; ++i) filled.m[i] = 9;
+    // Filling each cell with 9, and with -9 for the second start, shows which cells a form writes
+    // and which it leaves alone.
+    TMatrix4<float> filled, opposite;
+    for (int i = 0; i < 16; ++i) filled.m[i] = 9, opposite.m[i] = -9;
 
     // One to three numbers are a translation in cells 12 to 14 of an identity matrix; the old
-    // content is replaced.
-    TMatrix4<float> translation = TMatrix4<float>::Identity();
-    translation.m[12] = 5;
-    EXPECT_EQ(c.Read<TMatrix4<float>>("5", filled), translation);
+    // content is replaced. A translation by zeros is therefore the identity.
+    TMatrix4<float> alongX = TMatrix4<float>::Identity();
+    alongX.m[12] = 5;
+    TMatrix4<float> translation = alongX;
     translation.m[13] = 6, translation.m[14] = 7;
-    EXPECT_EQ(c.Read<TMatrix4<float>>("5 6 7", filled), translation);
-    EXPECT_EQ(c.Read<TMatrix4<float>>("RotateZ:0", filled), TMatrix4<float>::Identity());
+    ExpectReads<TMatrix4<float>>(c, filled, opposite,
+                                 {{"5", alongX}, {"5 6 7", translation},
+                                  {"0 0 0", TMatrix4<float>::Identity()},
+                                  {"RotateZ:0", TMatrix4<float>::Identity()}});
 
     // Scale is different: it writes only the diagonal cells it has numbers for, so the other cells
-    // still hold 9.
-    TMatrix4<float> scaled = filled;
-    scaled.m[0] = 2, scaled.m[5] = 3;
-    EXPECT_EQ(c.Read<TMatrix4<float>>("Scale:2 3", filled), scaled);
+    // still hold what they started with and the result depends on the start.
+    for (const TMatrix4<float>& start : {filled, opposite}) {
+        TMatrix4<float> scaled = start;
+        scaled.m[0] = 2, scaled.m[5] = 3;
+        EXPECT_EQ(c.Read<TMatrix4<float>>("Scale:2 3", start), scaled) << "cells start at " << start.m[0];
+    }
 
     // Five numbers are the 3-by-4 form with the rest 0.
     TMatrix4<float> rows;
     // The numbers fill three cells of each group of four, so the fourth number lands in cell 4 and
     // cell 3 stays 0. The last cell is set to 1.
     rows.m[0] = 1, rows.m[1] = 2, rows.m[2] = 3, rows.m[4] = 4, rows.m[5] = 5, rows.m[15] = 1;
-    EXPECT_EQ(c.Read<TMatrix4<float>>("1 2 3 4 5", filled), rows);
-    EXPECT_EQ(c.Read<TMatrix4<float>>("5 ", filled), filled);  // trailing blank: text left
-    EXPECT_EQ(c.Read<TMatrix4<float>>("", filled), filled);
+    // A number with a trailing blank is declined, and so is empty text.
+    ExpectReads<TMatrix4<float>>(c, filled, opposite,
+                                 {{"1 2 3 4 5", rows}, {"5 ", kDeclined}, {"", kDeclined}});
 
     // The z shift uses the x factor, 10 * 1.5 = 15, while y uses its own, 10 * 2 = 20.
     TMatrix4<float> moved = TMatrix4<float>::Identity();
     moved.m[12] = 15, moved.m[13] = 20, moved.m[14] = 15;
-    EXPECT_EQ(c.Read<TMatrix4<float>>("s10 10 10", filled), moved);
+    ExpectReads<TMatrix4<float>>(c, filled, opposite, {{"s10 10 10", moved}});
 }
 
 // Empty text resets numbers and quaternions to zero, but strings and vectors keep their value.
 // Code that relies on an empty attribute meaning "no change" depends on the type of the member.
 TEST(GuiConvertStrategyTest, EmptyTextRules) {
     Conversions c;
-    EXPECT_EQ(c.Read<int32_t>("", 7), 0);
-    EXPECT_EQ(c.Read<float>("", 7.0f), 0.0f);
-    EXPECT_EQ(c.Read<TQuat<float>>("", TQuat<float>(1, 2, 3, 4)), TQuat<float>(0, 0, 0, 0));
+    ExpectReads<int32_t>(c, 7, -7, {{"", 0}});
+    ExpectReads<float>(c, 7.0f, -7.0f, {{"", 0.0f}});
+    ExpectReads<TQuat<float>>(c, TQuat<float>(1, 2, 3, 4), TQuat<float>(-1, -2, -3, -4),
+                              {{"", TQuat<float>(0, 0, 0, 0)}});
     EXPECT_EQ(Text(c.Read<CStringA>("", CStringA("kept"))), "kept");
     EXPECT_EQ(c.Read<CString>("", CString::FromUtf8("kept")), CString::FromUtf8("kept"));
-    EXPECT_EQ(c.Read<TVec2<float>>("", TVec2<float>(1, 2)), TVec2<float>(1, 2));
+    ExpectReads<TVec2<float>>(c, TVec2<float>(1, 2), TVec2<float>(-1, -2), {{"", kDeclined}});
 }
 
 TEST(GuiConvertStrategyTest, DataSourceNamesAndExpressions) {
@@ -195,19 +215,26 @@
     // Names asked for with a dollar sign are stored with it, whereas the string ids behind an @
     // are stored without it.
     c.values->ints["$w"] = 42;
+    // Stored zeros are answers too and must not be taken for missing names.
+    c.values->ints["$zero"] = 0;
+    c.values->reals["$css:Zero"] = 0.0f;
+    c.values->colors["$clear"] = Color(0u);
+    c.values->vec2s["$origin"] = TVec2<float>(0, 0);
     c.values->reals["$css:Alpha"] = 0.5f;
     c.values->colors["$c"] = Color(0x11223344u);
     c.values->vec2s["$v"] = TVec2<float>(3, 4);
     c.values->strings["Title"] = "Hello";
     c.values->strings["Key"] = "key_id";
 
-    EXPECT_EQ(c.Read<int32_t>("$w"), 42);
-    EXPECT_EQ(c.Read<int32_t>("$missing", 9), 9);  // unanswered: unchanged
-    EXPECT_EQ(c.Read<float>("$css:Alpha"), 0.5f);
-    EXPECT_EQ(c.Read<Color>("$c").value, 0x11223344u);
-    EXPECT_EQ(c.Read<TVec2<float>>("$v"), TVec2<float>(3, 4));
-    EXPECT_EQ(c.Read<int32_t>("?2*3+1"), 7);
-    EXPECT_EQ(c.Read<float>("?1+0.5"), 1.5f);
+    // The source has no answer for "$missing", so that member is unchanged.
+    ExpectReads<int32_t>(c, 9, -9,
+                         {{"$w", 42}, {"$zero", 0}, {"$missing", kDeclined}, {"?2*3+1", 7}, {"?0*3+0", 0}});
+    ExpectReads<float>(c, 9.0f, -9.0f,
+                       {{"$css:Alpha", 0.5f}, {"$css:Zero", 0.0f}, {"?1+0.5", 1.5f}, {"?0+0.0", 0.0f}});
+    ExpectReads<Color>(c, Color(0x12345678u), Color(0x87654321u),
+                       {{"$c", Color(0x11223344u)}, {"$clear", Color(0u)}});
+    ExpectReads<TVec2<float>>(c, TVec2<float>(9, 9), TVec2<float>(-9, -9),
+                              {{"$v", TVec2<float>(3, 4)}, {"$origin", TVec2<float>(0, 0)}});
     EXPECT_EQ(c.Read<TQuat<float>>("?1"), TQuat<float>(0, 0, 0, 1));  // not a quaternion: identity
     // The @ takes the rest as a string source, and that rest may itself be an expression: the
     // integer 2 is turned into text.
